The sprite asset tests run their rules for duplicate names, name shape, clip numbering and frame size only on the game's own files, which are expected to be sound. A rule that stopped catching mistakes would therefore still pass, and nobody would notice. We want tests on made-up frames showing that these mistakes are reported, and that a sound set of frames gives no complaint. The real sprites must stay under the same rules as today. Failure messages for names, numbering and size may be reworded, but must still give the frame or clip and the values found.

The tests here look at real data and say whether it is in order. The duplicate check sits inside the code that builds the shared set of sprites, and the checks on name shape, clip numbering and frame size are EXPECT macros inside the body of `ClipsAreNumberedFromZeroWithoutGapsAndKeepOneSize`. None of them can be run on anything except the frames that `allSprites()` returns.

That leaves a blind spot. If the assets are sound, a correct check and a check that finds nothing give the same green result. The comment above the numbering loop says that 0, 1, 3 fails at i = 2, that a clip starting at 1 fails at once, and that a repeated number fails too. Those claims are right as far as I can follow them, but nothing executes them.

The cause is that each rule and its reporting are welded together. An EXPECT_EQ that fails marks the running test as failed, so a test cannot feed bad frames to that code and still pass. The rule has to hand its findings back as a value, and the caller then decides whether a finding is a failure or the expected answer.

The file already has a pattern for this. `Loaded` collects problems as text in `errors`, so that a test can report them all. I follow the same idea for clips: `clipProblems` takes a `Loaded` and returns a vector of strings, one per problem. The test on the real sprites then calls ADD_FAILURE for each string, so several problems are still reported in one run.

One alternative is googletest's own support for expecting non-fatal failures, from its gtest-spi header. It would let me keep the macros, but EXPECT_NONFATAL_FAILURE expects exactly one failure and matches on a substring, which is awkward when one set of frames gives three problems. Another is to write faulty sprite files into a temporary folder. That would drag the text format and the parser into tests that are only about names, numbers and sizes. Plain `SpriteFrame` values are enough, since the struct has public fields and default values.

For duplicates I move the loop over one file's frames into `addFrames`, which takes the target, the file name and the frames. The emplace call and the message stay as they are, so a name found in two files still reads "X is in both A and B", and the first file's frame is the one kept. The loading code only passes in the file name and `sheet->frames()`. `SpriteSheet::frames()` returns a const reference to a vector of `SpriteFrame`, so the parameter type matches without a copy of the vector.

`clipProblems` stays right where the checks are now, in an unnamed namespace just above the test that uses it. The loops, the regular expression and the comments that explain them keep their place, and only the reporting statements change. Lifting the function further up would gain nothing but churn.

Take the numbering rule with frames `Fox_Walk_0`, `Fox_Walk_1` and `Fox_Walk_3`. Under the present lines, the comparison at index 2 sees 3 against 2 and fails the running test with "Fox_Walk skips frame 2", plus the two values that EXPECT_EQ prints. Under the new lines, the same comparison adds "Fox_Walk skips frame 2, found 3" to the result and nothing fails until a caller decides so. I put the found number in the text because EXPECT_EQ no longer supplies it.

The size rule works alike. With `Fox_Hit_0` at 16 by 16 and `Fox_Hit_1` at 16 by 24, the present EXPECT_EQ compares the stored pair (16, 16) with (16, 24), fails, and names the frame and its file. The new text is "Fox_Hit_1 in a.sprite is 16x24 but its clip is 16x16". The size of the clip is still the size of the first frame of that clip that the loop meets, because `sizes.emplace` does not overwrite an existing entry.

One small cost follows from this. A failure on real assets now points at the ADD_FAILURE line and not at the individual check, so the message has to carry all the information. Each one therefore names the frame with its file, or the clip with its index, and says what was wrong. The strictness is unchanged: the regular expression is the same, and the size and number comparisons accept and reject the same values as before.

The numbering cases deserve some care. A lone `Fox_Walk_1` must give "skips frame 0, found 1", which pins the start at zero. `Fox_Walk_0` together with `Fox_Walk_00` must give "skips frame 1, found 0": they are two distinct keys in the map, but both names carry the number 0. That is the case the existing comment describes in words.

For name shape I use `bunny_Walk`, `Bunny__Walk` and `Pistol_`. The first lacks the capital, the second has an empty part between underscores, and the third ends in an underscore. None of them has a trailing number, so each gives one problem and no numbering or size complaint. Because the frames come out of a std::map, the problems arrive in the text order of the names, with capitals before lower case. The expected list is written in that order, and it also proves that reporting goes on after the first problem.

The opposite direction needs a test too, because a check that complains about everything would satisfy the bad cases. I build eleven frames, `Fox_Walk_0` to `Fox_Walk_10`, where text order puts "_10" before "_2", so the numbers only match their indices if they are compared in numeric order. To these I add `Pistol` and `Pistol_Recoil` in different sizes, since frames without a number belong to no clip and may differ. The expected result is an empty list.

The duplicate test adds `Fox_Idle_0` from a.sprite at 16 by 16, and then the same name from b.sprite at 8 by 8 along with `Fox_Idle_1`. It expects exactly one error, two frames in the map, and a first entry that still belongs to a.sprite with width 16. That pins both the wording and which frame survives, and shows that a duplicate does not stop the rest of its file from being added. The new tests go into their own suite, `SpriteAssetChecks`, so that a failure there reads as a broken check and not as a broken sprite.

@@ -1,5 +1,6 @@
 // The game's own sprite files: they must all load, and the frame names the game looks up must be
-// there with whole, numbered clips.
+// there with whole, numbered clips. The checks are also tried on made-up frames with known mistakes,
+// because sound sprites cannot show that a check still finds anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
     std::map<std::string, std::pair<std::string, SpriteFrame>> frames;
     std::vector<std::string> errors;
 };
+
+// Adds the frames of one file to `out`.
+void addFrames(Loaded& out, const std::string& file, const std::vector<SpriteFrame>& frames) {
+    for (const auto& f : frames) {
+        // emplace keeps the entry already there, so on a duplicate name the first file's frame
+        // stays and `it` points to it for the message.
+        auto [it, fresh] = out.frames.emplace(f.name, std::make_pair(file, f));
+        if (!fresh)
+            out.errors.push_back(f.name + " is in both " + it->second.first + " and " + file);
+    }
+}
 
 // The static is filled on the first call and shared by every test here, so the files are read once
 // whichever test runs first.
@@ -43,15 +55,7 @@
                 // may report them as missing too.
                 continue;
             }
-            std::string file = path.filename().string();
-            for (const auto& f : sheet->frames()) {
-                // emplace keeps the entry already there, so on a duplicate name the first file's
-                // frame stays and `it` points to it for the message.
-                auto [it, fresh] = out.frames.emplace(f.name, std::make_pair(file, f));
-                if (!fresh)
-                    out.errors.push_back(f.name + " is in both " + it->second.first + " and " +
-                                         file);
-            }
+            addFrames(out, path.filename().string(), sheet->frames());
         }
         return out;
     }();
@@ -79,14 +83,21 @@
     EXPECT_GT(all.frames.size(), 300u);
 }
 
-TEST(SpriteAssets, ClipsAreNumberedFromZeroWithoutGapsAndKeepOneSize) {
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What is wrong with the names, numbering and sizes of the frames, one text per problem.
+Lines clipProblems(const Loaded& loaded) {
+    Lines problems;
     // regex_match needs the whole name to fit: "Bunny_Walk_3" does, while "bunny_Walk" and
     // "Bunny__Walk" do not.
     const std::regex shape("[A-Z][A-Za-z0-9]*(_[A-Za-z0-9]+)*");
     std::map<std::string, std::vector<int>> clips;
     std::map<std::string, std::pair<int, int>> sizes;
-    for (const auto& [name, entry] : allSprites().frames) {
-        EXPECT_TRUE(std::regex_match(name, shape)) << name << " in " << entry.first;
+    for (const auto& [name, entry] : loaded.frames) {
+        if (!std::regex_match(name, shape))
+            problems.push_back(name + " in " + entry.first + " is misshaped");
         auto [clip, n] = splitNumber(name);
         // Names without a number, such as "Pistol_Recoil", are single frames and belong to no
         // clip.
@@ -95,7 +106,11 @@
         const SpriteFrame& f = entry.second;
         auto [it, fresh] = sizes.emplace(clip, std::make_pair(f.width, f.height));
         // A clip whose frames change size would jitter around its centre pivot.
-        EXPECT_EQ(it->second, std::make_pair(f.width, f.height)) << name << " in " << entry.first;
+        const auto& [width, height] = it->second;
+        if (f.width != width || f.height != height)
+            problems.push_back(name + " in " + entry.first + " is " + std::to_string(f.width) +
+                               "x" + std::to_string(f.height) + " but its clip is " +
+                               std::to_string(width) + "x" + std::to_string(height));
     }
     for (auto& [clip, numbers] : clips) {
         // The map orders names as text, with "_10" before "_2", so the numbers need sorting before
@@ -104,8 +119,32 @@
         // Numbers 0, 1, 3 fail at i = 2, where 3 is found. A clip starting at 1 fails at once, and
         // so does a number that occurs twice, as "_0" and "_00" would give.
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], static_cast<int>(i)) << clip << " skips frame " << i;
-    }
+            if (numbers[i] != static_cast<int>(i))
+                problems.push_back(clip + " skips frame " + std::to_string(i) + ", found " +
+                                   std::to_string(numbers[i]));
+    }
+    return problems;
+}
+
+// A frame with only what the checks look at.
+SpriteFrame madeUp(const std::string& name, int width = 16, int height = 16) {
+    SpriteFrame f;
+    f.name = name;
+    f.width = width;
+    f.height = height;
+    return f;
+}
+
+Lines problemsOf(const std::vector<SpriteFrame>& frames) {
+    Loaded loaded;
+    addFrames(loaded, "a.sprite", frames);
+    return clipProblems(loaded);
+}
+
+}  // namespace
+
+TEST(SpriteAssets, ClipsAreNumberedFromZeroWithoutGapsAndKeepOneSize) {
+    for (const auto& p : clipProblems(allSprites())) ADD_FAILURE() << p;
 }
 
 TEST(SpriteAssets, FramesTheGameNamesExist) {
@@ -138,3 +177,38 @@
     // Strictly more, so at least one frame without "Still" is left for firing.
     EXPECT_GT(revolver, still);
 }
+
+TEST(SpriteAssetChecks, DuplicateNameIsReportedAndTheFirstFrameStays) {
+    Loaded loaded;
+    addFrames(loaded, "a.sprite", {madeUp("Fox_Idle_0")});
+    addFrames(loaded, "b.sprite", {madeUp("Fox_Idle_0", 8, 8), madeUp("Fox_Idle_1")});
+    EXPECT_EQ(loaded.errors, Lines{"Fox_Idle_0 is in both a.sprite and b.sprite"});
+    EXPECT_EQ(loaded.frames.size(), 2u);
+    EXPECT_EQ(loaded.frames.at("Fox_Idle_0").first, "a.sprite");
+    EXPECT_EQ(loaded.frames.at("Fox_Idle_0").second.width, 16);
+}
+
+TEST(SpriteAssetChecks, FaultyClipsAreReported) {
+    EXPECT_EQ(problemsOf({madeUp("Fox_Walk_0"), madeUp("Fox_Walk_1"), madeUp("Fox_Walk_3")}),
+              Lines{"Fox_Walk skips frame 2, found 3"});
+    EXPECT_EQ(problemsOf({madeUp("Fox_Walk_1")}), Lines{"Fox_Walk skips frame 0, found 1"});
+    // Two names, but one number.
+    EXPECT_EQ(problemsOf({madeUp("Fox_Walk_0"), madeUp("Fox_Walk_00")}),
+              Lines{"Fox_Walk skips frame 1, found 0"});
+    EXPECT_EQ(problemsOf({madeUp("Fox_Hit_0"), madeUp("Fox_Hit_1", 16, 24)}),
+              Lines{"Fox_Hit_1 in a.sprite is 16x24 but its clip is 16x16"});
+}
+
+TEST(SpriteAssetChecks, MisshapedNamesAreAllReported) {
+    // Problems come in the map's order, capitals before lower case.
+    EXPECT_EQ(problemsOf({madeUp("bunny_Walk"), madeUp("Bunny__Walk"), madeUp("Pistol_")}),
+              (Lines{"Bunny__Walk in a.sprite is misshaped", "Pistol_ in a.sprite is misshaped",
+                     "bunny_Walk in a.sprite is misshaped"}));
+}
+
+TEST(SpriteAssetChecks, SoundFramesGiveNoProblems) {
+    // Single frames may differ in size, and a clip may run past "_9".
+    std::vector<SpriteFrame> frames{madeUp("Pistol"), madeUp("Pistol_Recoil", 24, 16)};
+    for (int i = 0; i <= 10; ++i) frames.push_back(madeUp("Fox_Walk_" + std::to_string(i)));
+    EXPECT_EQ(problemsOf(frames), Lines{});
+}
